The free resize test of the crop selection skips its picture check as soon as a result is empty. The comment there speaks of zero-width results, but a selection that is turned inside out, or a collapsed one far outside the picture, is excused as well. A collapsed result should also have to lie within the picture, and an inside-out one should be refused. Please also add cases for collapsing with the right, top and bottom edges and with a corner on one axis, for dragging on past the opposite edge, and for reopening a collapsed selection.

The last check in freeResize is QVERIFY(result.isEmpty() || image.contains(result)). Its comment says that a zero-width result is left out of the containment check. QRect::isEmpty is broader than that: it is true whenever the left edge is greater than the right edge, or the top greater than the bottom. The exemption therefore covers every negative width and height too, and it asks nothing about where such a rectangle lies.

Two examples show the gap, taking a picture of 100 x 80 pixels. corners(70, 20, 59, 49) has a width of -10, so it is inside out, yet isEmpty is true and the check passes. corners(160, 20, 159, 49) has a width of 0 but lies well beyond the last column, 99, and it passes for the same reason. With the stricter check the first is refused because its width is negative, and the second because its right edge, 159, is greater than 99. A properly collapsed corners(60, 20, 59, 49) still passes.

The QCOMPARE against the expected rectangle runs first, so a result that differs from its row already fails there. What the later check adds is independence from the table: if a row itself held a bad rectangle and the code agreed with it, only this check could object. That is exactly the situation in which an exemption for all empty rectangles hurts, because collapsing is where edges meet and are most easily confused.

The contract in the header settles what to ask for. A width or height of 0, with x2 == x1 - 1, means no selection, and resizeFree promises to keep such a selection in its place while keeping results inside the image. So 0 is a legal size and anything below it is not. I want a small helper beside corners that requires non-negative width and height and then compares each of the four edges with the picture's edge on the same side. For a rectangle with pixels, that is ordinary containment, so those results are judged as before.

Simply dropping the isEmpty part and calling image.contains(result) is shorter, but the outcome would then rest on how QRect::contains treats an empty or inverted rectangle, which is not something this test should depend on. Narrowing the exemption to a width of exactly 0 would leave inside-out results to QRect::contains and still ignore where a collapsed one lies. Comparing the edges directly covers both. It also accepts a zero-width rectangle resting against a border, for instance one with left 100 and right 99, since none of its pixels is outside.

The stricter check deserves more collapsed results to work on. From corners(20, 20, 59, 49), pulling the right edge by -40 puts it at 59 - 40 = 19, one column before the left edge at 20, so the width is 0 and the handle should remain DragRight. Pulling the top by 30 gives 50 above a bottom of 49, and pulling the bottom by -30 gives 19 below a top of 20; both have height 0. A top-left corner moved by (40, -2) collapses in width only and still moves its top to 18.

Dragging on matters as well, since the neighbouring row shows a width of 0 turning around the old right edge. The mirrored case starts at corners(20, 20, 19, 49) and moves the right edge by -5 to 14, which should give columns 14 to 20 with DragLeft. On the other axis, a top at 50 moved by 5 reaches 55 and should give rows 49 to 55 with DragBottom. Going back is the last case: a left edge at 60 moved by -10 reopens columns 50 to 59 and keeps DragLeft.

These expectations follow from the header's contract and from the same arithmetic as the neighbouring row, so resizeFree should satisfy them without any change to the program. The notation for a collapsed rectangle looks like a typing mistake at first sight, so the comment at the top of the file should explain it once, next to the explanation of inclusive corners.

@@ -6,6 +6,7 @@
  * stops it. moveRectInside, mapToImage and the device and logical conversions map rectangles
  * between image, device and logical pixels; the conversions round halves away from zero through
  * roundAway. Rectangles are written as inclusive corners, so corners(20, 20, 59, 49) is 40 x 30.
+ * A size of 0 puts the last pixel one before the first, so corners(60, 20, 59, 49) is 0 x 30.
  */
 #include "viewing/crop/cropgeometry.h"
 #include "common/testregistry.h"
@@ -21,6 +22,17 @@
 QRect corners(int x1, int y1, int x2, int y2)
 {
     return QRect(QPoint(x1, y1), QPoint(x2, y2));
+}
+
+// True when no edge of the selection leaves the picture. A width or height of 0 (no selection) is
+// allowed, also right against a border; a negative one means the selection is inside out, and
+// QRect::isEmpty does not tell the two apart.
+bool liesInside(const QRect &selection, const QRect &image)
+{
+    if (selection.width() < 0 || selection.height() < 0)
+        return false;
+    return selection.left() >= image.left() && selection.top() >= image.top()
+        && selection.right() <= image.right() && selection.bottom() <= image.bottom();
 }
 } // namespace
 
@@ -91,6 +103,25 @@
         // ...so a drag that goes on turns around the old right edge, not the image's corner.
         QTest::newRow("going on from width 0") << corners(60, 20, 59, 49) << int(DragLeft) << QPoint(5, 0)
                                                << corners(59, 20, 65, 49) << int(DragRight);
+        // The other edges collapse in the same way: the right edge goes to 59 - 40 = 19, one before
+        // the left edge at 20, and the mode stays with the handle. Height 0 works like width 0.
+        QTest::newRow("right collapsed to width 0") << s << int(DragRight) << QPoint(-40, 0)
+                                                    << corners(20, 20, 19, 49) << int(DragRight);
+        QTest::newRow("top collapsed to height 0") << s << int(DragTop) << QPoint(0, 30)
+                                                   << corners(20, 50, 59, 49) << int(DragTop);
+        QTest::newRow("bottom collapsed to height 0") << s << int(DragBottom) << QPoint(0, -30)
+                                                      << corners(20, 20, 59, 19) << int(DragBottom);
+        // A corner can collapse on one axis while the other edge moves as usual.
+        QTest::newRow("top-left collapsed to width 0") << s << int(DragTopLeft) << QPoint(40, -2)
+                                                       << corners(60, 18, 59, 49) << int(DragTopLeft);
+        // Going on from there turns around the old left edge at 20 and the old bottom edge at 49.
+        QTest::newRow("right going on from width 0") << corners(20, 20, 19, 49) << int(DragRight) << QPoint(-5, 0)
+                                                     << corners(14, 20, 20, 49) << int(DragLeft);
+        QTest::newRow("top going on from height 0") << corners(20, 50, 59, 49) << int(DragTop) << QPoint(0, 5)
+                                                    << corners(20, 49, 59, 55) << int(DragBottom);
+        // Going back opens the selection again on the side it came from.
+        QTest::newRow("reopened from width 0") << corners(60, 20, 59, 49) << int(DragLeft) << QPoint(-10, 0)
+                                               << corners(50, 20, 59, 49) << int(DragLeft);
         // DragMove is not handled by resizeFree: the selection and the mode come back as they
         // were.
         QTest::newRow("move is not a resize") << s << int(DragMove) << QPoint(5, 5) << s << int(DragMove);
@@ -110,9 +141,9 @@
         const QRect result = CropGeometry::resizeFree(selection, delta, dragMode, image);
         QCOMPARE(result, expected);
         QCOMPARE(int(dragMode), expectedMode);
-        // A zero-width result is left out of the containment check; any other result must lie
-        // inside the picture.
-        QVERIFY(result.isEmpty() || image.contains(result));
+        // This holds for a collapsed result too: it has no pixels, but its edges must stay within
+        // the picture, and it must not be inside out.
+        QVERIFY(liesInside(result, image));
     }
 
     void aspectLockedResize_data()
